When a host calls the guard with a handle that is not live, the call still goes on to the module with handle 0. The module refuses it and prints a diagnostic line to standard output. A host that uses standard output for its own data gets that line mixed in.

Please let users start the guard with QUILLCAPTION_GUARD_DEAD_HANDLES=refuse, so that release, parse, callback registration, result delivery and video time calls for which the module has no handle end in the guard. Such a parse call should still return WEBVTT_RESULT_ERROR. Without that value, behaviour must stay as it is.

Each of the five entry points that take a handle builds a `Call` and gives `make` a lambda, and in all but callback registration the lambda itself calls the module with `call.inner`, release only when `call.parser` is null. The comment in the release lambda says what happens to a handle that is not live: it goes on with `inner`, which is 0 when there is none. Parse, result delivery and video time pass `call.inner` in the same way without looking at it, and callback registration hands the whole call to `register_callback`.

This is harmless for memory, because the module's contract says that a handle of 0 is refused. It is not silent, though. The module prints "[WEBVTT API:<function>] handle MUST not be NULL" to standard output each time. A host that writes its own data there finds foreign lines in it. The guard has its own codes for unknown and released handles, so the mistake is probably reported on standard error already and the module's line adds little.

The behaviour has to be optional. By default the guard passes on what the host does, and the existing tests compare output around these calls, so dropping the line for everyone would change what hosts get today. The other guard options are environment variables with the QUILLCAPTION_GUARD_ prefix, so I follow that with QUILLCAPTION_GUARD_DEAD_HANDLES and the value `refuse`. An unset variable or any other value leaves every call as it is now.

The setting could live with the guard's other settings, but its only consumers are these lambdas and nothing else has to know of it, so I keep it local to them. I read it into a namespace-scope constant, which is initialised when the guard is loaded. That matches the way the other settings are read once at loading, and no call has to touch the environment or take a lock. The drawback is that a misspelt value is ignored without a word, so the comment says that any other value changes nothing.

For the condition I choose `call.inner == 0` rather than `call.parser == nullptr`. The two probably coincide in nearly every case, but only the first says exactly what matters: the module has no handle for this call and can do nothing but refuse it. If a call ever arrives without a live parser but with a nonzero `inner`, it still reaches the module, and I lose no behaviour that I have not reasoned about. The release lambda keeps its test for a null parser and gains the second condition, because a live parser is still released at the end and not there.

Parse is the only one of the five with a result. `Call::result` starts at 0, which is WEBVTT_RESULT_OK, so simply returning from the lambda would tell the host that the chunk was accepted. The refusal therefore sets `call.result` to WEBVTT_RESULT_ERROR, which is what the contract promises for a handle that is not live. One combination still has to be checked against the module: a dead handle together with a null chunk, for which the contract also mentions WEBVTT_RESULT_HEADER. I follow the plain statement about dead handles.

Take `IZorWebVtt_Parser_rsltParse(0, "x", 1)`. Today `call.inner` is 0, the lambda calls `pfnParse(0, "x", 1)`, the module prints its line and the host gets 2. With `refuse` set, the lambda stores WEBVTT_RESULT_ERROR, the host gets the same 2, and the module is never called. For a live parser whose inner handle is nonzero, `is_refused_here` is false and the chunk goes to `pfnParse` as before. `IZorWebVtt_Parser_vSetVideoPTS(0, 180000)` likewise returns without calling `pfnSetVideoPTS`.

I make the check inside the lambdas and not ahead of `make`, so that the guard still begins and ends the call and can examine it for mistakes. A session log should then still have an entry for such a call, only with nothing printed by the module. I leave `is_passed_on` alone, because the guard sets it for its own decisions; whether the log ought to mark these calls separately is a question for later. Creating a parser takes no handle and stays out of this.

A test has to set the variable before the guard is loaded, so it needs a process of its own or a fresh load. It should make all five calls with handle 0 and with a released handle, and check that standard output stays empty and that parse returns 2. It should also feed a live parser under the same setting, to show that its calls still reach the module. The existing tests run without the variable and cover the default.

@@ -1,11 +1,34 @@
 // What a host sees of the guard: the module's own descriptor, table and functions.
 #include "api/entry_points.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "guard/guard.h"
 
 using guard::Call;
 using guard::Function;
 using guard::Guard;
+
+namespace {
+
+/// QUILLCAPTION_GUARD_DEAD_HANDLES=refuse: a call for which the module has no handle ends in the
+/// guard. The module would only refuse it and print a line to standard output, which a host may
+/// need for data of its own. Any other value changes nothing.
+bool read_refuses_dead_handles() {
+    const char* const value = std::getenv("QUILLCAPTION_GUARD_DEAD_HANDLES");
+    return value != nullptr && std::string_view(value) == "refuse";
+}
+
+/// Read once, when the guard is loaded.
+const bool kRefusesDeadHandles = read_refuses_dead_handles();
+
+/// Whether a call that takes a handle must not reach the module.
+bool is_refused_here(const Call& call) {
+    return kRefusesDeadHandles && call.inner == 0;
+}
+
+}  // namespace
 
 int IZorWebVtt_Parser_Create(unsigned int* pHandle) {
     // Each entry point fills a Call with the host's arguments and gives make a lambda that gets
@@ -32,8 +55,9 @@
     Call call(Function::kRelease, handle);
     Guard::instance().make(call, [&call](const WebvttModuleMethods& module) {
         // A live parser is released at the end, when no call on it is in progress.
-        if (call.parser == nullptr) {
-            // A handle that is not live goes on with inner, which is 0 when there is none.
+        if (call.parser == nullptr && !is_refused_here(call)) {
+            // A handle that is not live goes on with inner, which is 0 when there is none. With
+            // that it gets here only if the guard isn't to refuse it.
             module.pfnRelease(call.inner);
         }
     });
@@ -44,6 +68,11 @@
     call.data = pvData;
     call.size = u4Size;
     Guard::instance().make(call, [&call](const WebvttModuleMethods& module) {
+        if (is_refused_here(call)) {
+            // As the module answers.
+            call.result = WEBVTT_RESULT_ERROR;
+            return;
+        }
         // The module gets its own handle, not the host's.
         call.result = module.pfnParse(call.inner, call.data, call.size);
     });
@@ -56,6 +85,9 @@
     call.tag = pvTag;
     call.notify = pfnNotify;
     Guard::instance().make(call, [&call](const WebvttModuleMethods& module) {
+        if (is_refused_here(call)) {
+            return;
+        }
         // The module is given the guard's callback, with the parser as its tag, in place of the
         // host's.
         Guard::instance().register_callback(call, module);
@@ -64,14 +96,19 @@
 
 void IZorWebVtt_Parser_vGetParseResult(unsigned int handle) {
     Call call(Function::kGetParseResult, handle);
-    Guard::instance().make(
-        call, [&call](const WebvttModuleMethods& module) { module.pfnGetParseResult(call.inner); });
+    Guard::instance().make(call, [&call](const WebvttModuleMethods& module) {
+        if (!is_refused_here(call)) {
+            module.pfnGetParseResult(call.inner);
+        }
+    });
 }
 
 void IZorWebVtt_Parser_vSetVideoPTS(unsigned int handle, unsigned long u4Pts) {
     Call call(Function::kSetVideoPts, handle);
     call.ticks = u4Pts;
     Guard::instance().make(call, [&call](const WebvttModuleMethods& module) {
-        module.pfnSetVideoPTS(call.inner, call.ticks);
+        if (!is_refused_here(call)) {
+            module.pfnSetVideoPTS(call.inner, call.ticks);
+        }
     });
 }
